The resource tests say little about what happens when registrations change after they are first made. When the application library is unloaded, only its dialog and its string are checked, and no test unloads a library that holds pictures. Replacing an entry, registering a library again after unloading it and setting the program's own accelerator table are not tested at all, although ui/core/resources.h promises a definite result for each. Please cover these cases, so that a stale entry or a wrong lookup order shows up as a test failure. No test may leave an accelerator table set for the next one.

The header promises more than a static lookup. It says that an Add* call replaces an earlier entry of the same (kind, id), that UnregisterResources takes a library out of the chain, that a library joins the end of the chain when it first registers something, and that SetAcceleratorOverride puts the program's own table in front of the libraries' one. Each of these is about a registration that changes after it is made, and that is where a stale result could slip in.

The present unload check covers part of this. After res_test_app is gone, FindDialog(30100) gives the caption "Otro" from res_test_lib, and AfxLoadString(30100, text) fails. Nothing there asks about the application's menu, tool bar or accelerators. If UnregisterResources forgot one of those kinds, the test would still pass.

I therefore extend that spot with the remaining kinds the application registers. After the unload, FindMenu(30100), FindToolBar(30101) and FindAccelerators(100) must all be null, and FindResourceLibrary must name res_test_lib for dialog 30100. The last check adds something to the caption check, because it goes through the function that reports the owner of an id and not through the template itself.

Pictures deserve their own unload check, because they are drawn once and then kept. A kept picture is exactly the kind of thing that could outlive its library. At the end of the bitmap test, 25205 has already been drawn and loaded, so that is the right moment to unregister res_test_lib and ask again. LoadBitmap(25205) must then return FALSE and FindBitmapImage(25205) must be a null image.

The bitmap named again was loaded before the unload and is a private copy. Its pixel at (5, 5) must still be RGB(0, 0, 128) afterwards, and draws must still be 1. This shows that unloading affects later loads without touching bitmaps that the program already holds.

Unloading inside the test body makes the comment on the drawing callback inaccurate, since it says that the callback stays registered until TearDown. That now holds only when an ASSERT ends the test early. The warning about the reference to draws still matters in that case, so I reword the comment to say so and do not drop it.

Icons and cursors get the same treatment at the end of their test. Once res_test_lib is unregistered, FindIconImage(100, 16) and FindIconImage(100, 32) must both be null images, FindCursor(25312) must be null and FindCursorImage(25312) must be a null image. The pointer c refers to a template in the library's table, so I do not touch it after that point, and a comment says why.

For replacement, I use a bitmap that is registered twice before anyone loads it. The first entry is 8 by 8 and only counts its calls; the second is 32 by 15 and paints a block at x 2 to 13 and y 2 to 12. A load must give the second size, the colour RGB(0, 0, 128) at (5, 5), and white at (20, 5), because the header says the picture is drawn into a white image. The old callback must have run zero times and the new one once. I do not replace a picture that has already been drawn, since the header does not spell out that case.

Replacement also has to respect kinds and order, which a bitmap alone cannot show. So a second test replaces dialog 30100 in res_test_app after res_test_lib has registered its own dialog 30100. The result must be "Segundo", not "Primero" and not "Otro": a replacement must neither keep the old entry nor lose the library's place ahead of res_test_lib. Menu 30100 in the same table must keep its command 57600, because each kind has its own ids.

Registering again after an unload is the opposite case. When res_test_app is unregistered and then registers dialog 30100 once more, it joins the end of the chain, so "Otro" from res_test_lib must win over "De vuelta". Menu 30100 is registered only by the returning library, so it must be found there, which shows that the library really is back in the chain. Tool bar 30101 belonged to its first registration and is not registered again, so it must stay missing.

I read the order through the lookups themselves and do not compare positions in ResourceChain. The position of a name is only a means; what callers depend on is which library's entry they receive. Both libraries hold the same dialog id with different captions, so the caption tells directly which one came first, and other libraries in the chain do not disturb the check.

For the accelerators, res_test_app registers two entries under id 100, the first on 'G', and the program's own table has one entry on 'K'. While that table is set, FindAccelerators must give one entry with key 'K', while FindResourceAccelerators still gives the two library entries starting with 'G'. FindResourceLibrary must still name res_test_app. After the table is removed with null, FindAccelerators must give two entries starting with 'G' again.

That test brings a lifetime problem the fixture does not handle at present. TearDown removes only the two library names, so an ASSERT that fails while the table is set would leave it in place for the tests that follow. The header also requires the table to stay alive while it is set, and a local vector would be destroyed before TearDown runs. I make the vector a fixture member, let TearDown clear the setting for one named id, and state in the fixture comment that tests set a table only for that id. Clearing an id that has no table set should change nothing, so TearDown can do it without a condition. The member is also the reason for including <vector> directly.

I keep to ids that the tests already use: 30100, 30101, 25205, 25312 and 100. The existing checks already rely on res_test_app or res_test_lib answering for them, so new numbers would only add the risk of meeting another library's resource. None of the new expectations depends on timing or on the exact shape of a drawing, and they all follow from the header's description, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // Resources: (kind, id) lookups along the chain of libraries, drawn bitmaps, strings.
 #include <QPainter>
 
+#include <vector>
+
 #include "gdi_fixture.h"
 #include "ui/core/resources.h"
 
@@ -10,16 +12,24 @@
 
 // Registrations made through orv::Resources outlast the test that makes them, so tests in this
 // fixture register only under the two names that TearDown removes; a further name would have to be
-// added there too.
+// added there too. The program's own accelerator table outlasts the test as well, so tests set one
+// for kKeysId only, which TearDown clears.
 class ResourceTest : public GdiTest {
 protected:
+  static constexpr UINT kKeysId = 100;
+
   // Runs even when an ASSERT has ended the test early. A name that was not registered, or is
   // already gone, only makes UnregisterResources return false, so both can be removed
   // unconditionally.
   void TearDown() override {
+    orv::SetAcceleratorOverride(kKeysId, nullptr);
     orv::UnregisterResources("res_test_app");
     orv::UnregisterResources("res_test_lib");
   }
+
+  // The program's own accelerator table. It must stay alive while it is set, which can be until
+  // TearDown, after the locals of the test body are gone; hence a member.
+  std::vector<ACCEL> m_ownKeys;
 };
 
 TEST_F(ResourceTest, KindsHaveTheirOwnIdsAndTheChainKeepsLoadOrder) {
@@ -92,13 +102,19 @@
   EXPECT_EQ(orv::FindDialog(30100)->caption, "Otro");
   // res_test_lib registers no strings, so unlike the dialog nothing takes over for this id.
   EXPECT_FALSE(AfxLoadString(30100, text));
+  // The same holds for the application's other kinds; only the dialog has a second owner.
+  EXPECT_EQ(orv::FindResourceLibrary(orv::ResourceKind::Dialog, 30100), "res_test_lib");
+  EXPECT_EQ(orv::FindMenu(30100), nullptr);
+  EXPECT_EQ(orv::FindToolBar(30101), nullptr);
+  EXPECT_EQ(orv::FindAccelerators(100), nullptr);
   EXPECT_FALSE(orv::UnregisterResources("res_test_app"));
 }
 
 TEST_F(ResourceTest, BitmapsAreDrawnOnceAndLoadIntoCBitmap) {
   int draws = 0;
-  // The callback holds a reference to the local draws and stays registered until TearDown, after
-  // the test body has ended, so nothing may draw this bitmap in between.
+  // The callback holds a reference to the local draws. The test unloads the library at its end, but
+  // when an ASSERT ends it early the callback stays registered until TearDown, after the test body
+  // has ended, so nothing may draw this bitmap in between.
   orv::Resources("res_test_lib").AddBitmap(25205, 32, 15, [&draws](QPainter& p, QSize size) {
     ++draws;
     p.fillRect(QRect(QPoint(0, 0), size), Qt::white);
@@ -129,6 +145,35 @@
   EXPECT_EQ(again.GetSurface()->Pixel(5, 5), RGB(0, 0, 128));
   CBitmap missing;
   EXPECT_FALSE(missing.LoadBitmap(25299));
+
+  // The picture kept from the first load goes with its library, while a bitmap loaded before has
+  // its own pixels.
+  EXPECT_TRUE(orv::UnregisterResources("res_test_lib"));
+  EXPECT_FALSE(missing.LoadBitmap(25205));
+  EXPECT_TRUE(orv::FindBitmapImage(25205).isNull());
+  EXPECT_EQ(again.GetSurface()->Pixel(5, 5), RGB(0, 0, 128));
+  EXPECT_EQ(draws, 1);
+}
+
+TEST_F(ResourceTest, BitmapReplacedBeforeItsFirstUseIsNotDrawn) {
+  int oldDraws = 0, newDraws = 0;
+  orv::Resources("res_test_lib")
+      .AddBitmap(25205, 8, 8, [&oldDraws](QPainter&, QSize) { ++oldDraws; })
+      .AddBitmap(25205, 32, 15, [&newDraws](QPainter& p, QSize) {
+        ++newDraws;
+        p.fillRect(QRect(2, 2, 12, 11), QColor(0, 0, 128));
+      });
+  CBitmap bmp;
+  ASSERT_TRUE(bmp.LoadBitmap(25205));
+  BITMAP bm{};
+  bmp.GetBitmap(&bm);
+  EXPECT_EQ(bm.bmWidth, 32);
+  EXPECT_EQ(bm.bmHeight, 15);
+  EXPECT_EQ(bmp.GetSurface()->Pixel(5, 5), RGB(0, 0, 128));
+  // Outside the block the callback paints nothing, so the white the image starts with shows.
+  EXPECT_EQ(bmp.GetSurface()->Pixel(20, 5), RGB(255, 255, 255));
+  EXPECT_EQ(oldDraws, 0);
+  EXPECT_EQ(newDraws, 1);
 }
 
 TEST_F(ResourceTest, IconsAndCursors) {
@@ -150,6 +195,50 @@
   // transparent background.
   EXPECT_EQ(qAlpha(ci.pixel(1, 1)), 255);
   EXPECT_EQ(qAlpha(ci.pixel(20, 20)), 0);
+
+  // c points into the library's table, so it must not be used from here on.
+  EXPECT_TRUE(orv::UnregisterResources("res_test_lib"));
+  EXPECT_TRUE(orv::FindIconImage(100, 16).isNull());
+  EXPECT_TRUE(orv::FindIconImage(100, 32).isNull());
+  EXPECT_EQ(orv::FindCursor(25312), nullptr);
+  EXPECT_TRUE(orv::FindCursorImage(25312).isNull());
+}
+
+TEST_F(ResourceTest, ReplacedEntryKeepsTheLibrarysPlaceAndTheOtherKinds) {
+  orv::Resources("res_test_app")
+      .AddDialog(30100, orv::DialogTemplate{"Primero", CRect(0, 0, 10, 10), 0, 0, "", 8, 0, {}})
+      .AddMenu(30100, orv::MenuTemplate{{orv::MenuItemTemplate::Item(57600, "&Nuevo")}});
+  orv::Resources("res_test_lib")
+      .AddDialog(30100, orv::DialogTemplate{"Otro", CRect(0, 0, 10, 10), 0, 0, "", 8, 0, {}});
+  orv::Resources("res_test_app")
+      .AddDialog(30100, orv::DialogTemplate{"Segundo", CRect(0, 0, 10, 10), 0, 0, "", 8, 0, {}});
+
+  // "Otro" here would mean that the replacement had moved the application behind res_test_lib.
+  ASSERT_NE(orv::FindDialog(30100), nullptr);
+  EXPECT_EQ(orv::FindDialog(30100)->caption, "Segundo");
+  const orv::MenuTemplate* m = orv::FindMenu(30100);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->items.size(), 1u);
+  EXPECT_EQ(m->items[0].id, 57600u);
+}
+
+TEST_F(ResourceTest, LibraryRegisteredAgainJoinsTheEndOfTheChain) {
+  orv::Resources("res_test_app")
+      .AddDialog(30100, orv::DialogTemplate{"Opciones", CRect(0, 0, 10, 10), 0, 0, "", 8, 0, {}})
+      .AddToolBar(30101, orv::ToolBarTemplate{30101, 16, 15, {57600}});
+  orv::Resources("res_test_lib")
+      .AddDialog(30100, orv::DialogTemplate{"Otro", CRect(0, 0, 10, 10), 0, 0, "", 8, 0, {}});
+  ASSERT_TRUE(orv::UnregisterResources("res_test_app"));
+  orv::Resources("res_test_app")
+      .AddDialog(30100, orv::DialogTemplate{"De vuelta", CRect(0, 0, 10, 10), 0, 0, "", 8, 0, {}})
+      .AddMenu(30100, orv::MenuTemplate{{orv::MenuItemTemplate::Item(57600, "&Nuevo")}});
+
+  // res_test_lib is now the first of the two, and the menu shows that the application is back.
+  ASSERT_NE(orv::FindDialog(30100), nullptr);
+  EXPECT_EQ(orv::FindDialog(30100)->caption, "Otro");
+  EXPECT_EQ(orv::FindResourceLibrary(orv::ResourceKind::Menu, 30100), "res_test_app");
+  // What it held before it was unloaded does not come back with it.
+  EXPECT_EQ(orv::FindToolBar(30101), nullptr);
 }
 
 TEST_F(ResourceTest, DialogUnitsToPixels) {
@@ -158,6 +247,30 @@
   // Horizontal units scale by 6/4 and vertical ones by 13/8, rounded to the nearest pixel: 7
   // across gives 10.5, so 11; 7 down gives 11.375, so 11; 14 down gives 22.75, so 23.
   EXPECT_EQ(orv::DialogUnitsToPixels(RECT{7, 7, 50, 14}, 6, 13), CRect(11, 11, 75, 23));
+}
+
+TEST_F(ResourceTest, ProgramsOwnAcceleratorsHideTheLibrarysUntilRemoved) {
+  orv::Resources("res_test_app")
+      .AddAccelerators(kKeysId, {{FVIRTKEY | FCONTROL, 'G', 32801}, {FVIRTKEY, 0x2E, 57632}});
+  m_ownKeys.push_back({FVIRTKEY | FALT, 'K', 32801});
+  orv::SetAcceleratorOverride(kKeysId, &m_ownKeys);
+
+  const auto* acc = orv::FindAccelerators(kKeysId);
+  ASSERT_NE(acc, nullptr);
+  ASSERT_EQ(acc->size(), 1u);
+  EXPECT_EQ((*acc)[0].key, 'K');
+  // The library's table is hidden, not changed.
+  const auto* original = orv::FindResourceAccelerators(kKeysId);
+  ASSERT_NE(original, nullptr);
+  ASSERT_EQ(original->size(), 2u);
+  EXPECT_EQ((*original)[0].key, 'G');
+  EXPECT_EQ(orv::FindResourceLibrary(orv::ResourceKind::Accelerators, kKeysId), "res_test_app");
+
+  orv::SetAcceleratorOverride(kKeysId, nullptr);
+  acc = orv::FindAccelerators(kKeysId);
+  ASSERT_NE(acc, nullptr);
+  ASSERT_EQ(acc->size(), 2u);
+  EXPECT_EQ((*acc)[0].key, 'G');
 }
 
 }  // namespace
